Let the sand clock change its place while it is running. Today, when Kov_Sandclock_Init gives a new position while a clock is on the screen, the next Kov_Sandclock_Step draws at the new position and the old picture stays where it was. Kov_Sandclock_End then paints over only the position given last, so the old picture is left on the screen. The old picture should go when the first frame appears at the new position. End should paint over the clock that was actually drawn, in the colour it was drawn on, even when no frame followed the last Init.

The sand clock keeps a single position and a single colour: clock_x, clock_y and clock_colour. Kov_Sandclock_Init overwrites them, Kov_Sandclock_Step draws at them, and Kov_Sandclock_End paints over them. That works as long as the position given by Init and the position of the picture on the screen are the same. They stop being the same when Init is called while a clock is shown, and from that moment nothing remembers where the old picture lies.

The comment in Init already expects this situation, because it says that a clock shown before keeps the screen's window until End. So a second Init without an End in between is a supported sequence, but only the window has been considered, not the pixels. A program that waits through several stages may well want the clock beside the current stage, and today it has to call End first, which gives up the clock's hold on the window only to take it again at the next frame.

Take Init at (20, 300), a Step, Init at (200, 300), another Step, then End. Under the present lines the first frame covers (20, 300) to (51, 361) and the second covers (200, 300) to (231, 361). End fills only the second rectangle, so a dead clock remains at (20, 300). With the new lines the second Step first fills (20, 300) to (51, 361) in the old background colour and then draws at (200, 300). End fills the rectangle at (200, 300), and neither picture remains.

The cause is that two facts share one set of variables: where the next frame should go, and where the last frame went. I separate them into clock_next, which Init writes, and clock_drawn, which Step writes when it draws a frame. Both are a small ClockPlace with a position and a colour. The colour belongs in there because the old picture has to be painted over in the colour it was drawn on, and the new Init may bring a different one.

The simpler way would be to paint the old picture over inside Init. I decide against it, because Init draws nothing today and the user would see a gap without a clock until the next Step. It would also leave End with a clock marked as shown but no picture, so End would paint a rectangle at a place where no frame was ever drawn. Clearing in Step keeps the old clock visible until its successor appears. Init sets the deadline to the current time, so the next Step is due at once, and both changes reach the screen with the same pxFlsh.

The order inside Step matters when the two places overlap. If the clock moves from (20, 300) to (30, 300), the old rectangle spans columns 20 to 51 and the new one columns 30 to 61. Clearing the old one after drawing would cut most of the new picture away, so the old one goes first. At present, columns 20 to 29 of the old clock survive both the Step and the End.

When the position is unchanged, the extra fill is skipped. The normal fill of the background covers exactly the same rectangle, even if the colour is new, so a clock that stays in place makes the same drawing calls in Step as before. This also keeps the call sequence stable for scripted runs, where every px call is logged. Several Inits in a row before a Step are covered too, because clock_drawn still names the picture on the screen, whatever the Inits in between asked for.

End changes in one case that a caller can notice. After a Step at (20, 300), an Init at (200, 300) and an immediate End, the present code fills the rectangle at (200, 300), where there is no clock, and leaves the real one. The new code fills (20, 300) to (51, 361) in its own colour and does not touch the new place. If only the colour changed in that Init, End now uses the colour of the drawn frame, which matches what surrounds the picture.

There is one cost to accept. If a caller abandons a clock without End, draws something else over it and later starts a clock elsewhere, the first Step fills the abandoned rectangle. End is the proper way to finish with a clock, and calling it late would already fill that rectangle in the same way, so I do not try to detect this. The comment in Init needs to say what happens to the picture, and the reset for tests has to clear both places.

The fill of the 32 by 62 rectangle is now needed in three situations, so it becomes clear_clock. Tests should pin down a move to a separate place, a move to an overlapping place, and an End directly after a second Init, each by reading pixels at the old and new rectangles. The test of the old place in Step relies on clock_shown being set once a frame is drawn, which it presumably is, since End uses the same flag to decide whether there is anything to remove.

@@ -38,12 +38,20 @@
     int black = 0, light = 0, background = 0;
 };
 
+// A place of the sand clock and the background colour it has there.
+struct ClockPlace {
+    int x = 0, y = 0;
+    int colour = 0;
+};
+
 struct ScreenTools {
     ProgressSlot slots[kSlots];
     ProgressColours colours;
     std::vector<unsigned char> box;
-    double deadline = 0.0; // milliseconds of the clock
-    int clock_x = 0, clock_y = 0, clock_colour = 0, clock_frame = 0;
+    double deadline = 0.0;  // milliseconds of the clock
+    ClockPlace clock_next;  // from the last Init: where the next frame goes
+    ClockPlace clock_drawn; // where the last frame went, while clock_shown
+    int clock_frame = 0;
     double clock_deadline = 0.0;
     bool clock_shown = false;
     int zoom_steps = kDefaultZoomSteps;
@@ -144,6 +152,14 @@
     if (!buffer.empty()) pxStRc(buffer.data(), int(buffer.size()));
     buffer.clear();
     buffer.shrink_to_fit();
+}
+
+// Fills the place of the sand clock with its background colour: below a new
+// frame, and to take the clock away.
+void clear_clock(const ClockPlace& place)
+{
+    pxFgc(place.colour);
+    pxRect(place.x, place.y, place.x + 31, place.y + 61);
 }
 
 } // namespace
@@ -262,20 +278,25 @@
 
 void Kov_Sandclock_Init(int x, int y, int colour)
 {
-    g.clock_x = x;
-    g.clock_y = y;
-    g.clock_colour = colour;
+    g.clock_next.x = x;
+    g.clock_next.y = y;
+    g.clock_next.colour = colour;
     g.clock_frame = 0;
     g.clock_deadline = now_ms();
-    // A clock shown before keeps the screen's window until End.
+    // A clock shown before keeps the screen's window until End, and its
+    // picture until the next frame, which takes it away from another place.
 }
 
 void Kov_Sandclock_Step()
 {
     if (now_ms() < g.clock_deadline) return;
-    const int x = g.clock_x, y = g.clock_y, k = g.clock_frame;
-    pxFgc(g.clock_colour);
-    pxRect(x, y, x + 31, y + 61);
+    const int x = g.clock_next.x, y = g.clock_next.y, k = g.clock_frame;
+    // A clock that has moved leaves its old place first, so that the new
+    // picture stays whole where the two places overlap.
+    const bool moved = x != g.clock_drawn.x || y != g.clock_drawn.y;
+    if (g.clock_shown && moved) clear_clock(g.clock_drawn);
+    clear_clock(g.clock_next);
+    g.clock_drawn = g.clock_next;
     pxDrawPartialTransparentDIB("animsandclock.bmp", 31 * k, 0, -1, -1, x, y, x + 31, y + 61, 201, -1, 192, 192, 192);
     pxFlsh();
     // Shown once: raising the window at every step would take the user's
@@ -289,9 +310,9 @@
 void Kov_Sandclock_End()
 {
     if (!g.clock_shown) return;
-    const int x = g.clock_x, y = g.clock_y;
-    pxFgc(g.clock_colour);
-    pxRect(x, y, x + 31, y + 61);
+    // The picture lies where the last frame went, also when an Init has named
+    // another place since.
+    clear_clock(g.clock_drawn);
     pxFlsh();
     g.clock_shown = false;
     release_screen();
@@ -464,7 +485,9 @@
     for (ProgressSlot& s : g.slots) s = ProgressSlot();
     g.box.clear();
     g.deadline = 0.0;
-    g.clock_x = g.clock_y = g.clock_colour = g.clock_frame = 0;
+    g.clock_next = ClockPlace();
+    g.clock_drawn = ClockPlace();
+    g.clock_frame = 0;
     g.clock_deadline = 0.0;
     g.clock_shown = false;
     g.zoom_steps = kDefaultZoomSteps;
